The gap between two boxes is wrong when one is rotated and the other is a point, a line or a region without end. A zero-area box lying inside a rotated box gets the distance to the nearest side, although the same box inside an unrotated one gets 0. A region with infinite limits gets an infinite or far too large gap from a rotated box. Range checks then change their answer just because something is turned. Gap should treat these boxes the same whether the other box is rotated or not. The strict overlap test must keep its results.

Gap has two paths. When both boxes are axis-aligned, it works on the bounds, clamps each axis difference at zero and returns the hypot. That arithmetic does not care whether a box has area, and it copes with infinite limits as well. As soon as one box is rotated, Gap asks Overlap first and then takes the least corner-to-edge distance. This second path assumes two finite boxes with area, and nothing in it says so.

The first failure comes from using Overlap as the "distance is zero" test. Overlap is strict and treats an empty box as touching nothing, which is right for collisions. For a distance it is the wrong question, because a point inside a polygon is at distance 0 from it. When Overlap says no, the code goes on to measure corners against edges, and that measures how deep the point lies rather than how far away it is. Such boxes are ordinary in this program: an instance without sprite info gets MakeAabb(x, y, x, y), and the pods and springs compare boxes through Gap.

Take a 20 by 20 box centred on (100, 100) and turned by 45 degrees, so that its bounds run from about 85.86 to 114.14 on both axes. Against MakeAabb(100, 100, 100, 100), the present code returns 10, the distance from the centre to each side. With the same box unrotated, the bounds path returns 0. After the change the rotated case also returns 0.

The second failure concerns infinite limits. MakeAabb accepts them today, since its emptiness test is just maxx > minx and maxy > miny, so "everything below y = 150" is a valid box. Its corners are infinite, though, and SegmentPointDistance probably yields NaN for edges that end there. The loop keeps best when the other value is NaN, so that half-plane leaves best at INFINITY against the turned box above, where the true gap is about 35.86. A region from x 0 to 50 and from y 0 without end is worse, because it gives a believable wrong number: about 99.4, measured to its one finite edge, instead of 35.86.

For the zero test I want a closed version of the separating axes check, in which touching counts as meeting. SeparatedByAxesOf already does the projection, so I give it a touch_separates argument and pass true from Overlap, which keeps its <= comparisons exactly. A small Meet helper passes false and gets strict <. The strictness also matters for boxes without area: a zero-length edge gives a zero axis, both projections on it are 0, and <= would call that a separation. The axes that remain are enough, because a segment has only one distinct normal and a point has none, while the rotated box contributes both of its own.

Loosening Overlap itself would be shorter, but world code uses it for collisions, and its header promises that boxes which only touch do not overlap. Calling ContainsPoint for empty boxes would cover a point, yet it would miss a zero-height line that crosses the rotated box with both ends outside. The axis test covers both.

For infinite limits I trim the box before taking its corners. An infinite lower limit moves up to the smaller of the other box's lower bound and the box's own upper limit, and the upper side mirrors that. The trimmed box lies inside the original one, and it still holds the nearest point to anything in the other box, because clamping a coordinate of the other box to the span cannot land beyond that limit. So the distance is exact. For the half-plane, x becomes about 85.86 to 114.14 and both y limits become 150. The box is now a line, which Meet and the segment distances must handle anyway, and the result is 35.86.

The trim compares with -INFINITY for the lower limit and INFINITY for the upper one, rather than using std::isinf. A box placed wholly at positive infinity has no nearby part to pull in, so its lower limit should stay where it is. Finite limits pass through untouched, so ordinary boxes reach Corners with the bounds they have today.

For two finite boxes with area, the distances come from the same loop as before. The one difference is that boxes which exactly touch now return 0 from Meet, where the loop could give a tiny rounding remainder. That agrees with the header, which promises 0 for touching boxes. The aligned path does not change.

Tests should pin the point inside the turned box at 0, a line crossing it at 0, and a point outside it at its true distance. They should also check the half-plane and the half-open strip at about 35.86, each in both argument orders. One check should confirm that Overlap still returns false for the enclosed point.

@@ -37,10 +37,10 @@
   }
 }
 
-// True when some edge normal of `b` separates the two boxes (or they only
-// touch along it).
+// True when some edge normal of `b` separates the two boxes. Boxes that only
+// touch along it count as separated when `touch_separates` is set.
 bool SeparatedByAxesOf(const std::array<Vec2, 4>& b, const std::array<Vec2, 4>& a,
-                       const std::array<Vec2, 4>& c) {
+                       const std::array<Vec2, 4>& c, bool touch_separates) {
   // Opposite edges are parallel, so two edges give every distinct normal. The axis is not
   // normalised: both projections are scaled alike, so comparing them still holds.
   for (int i = 0; i < 2; ++i) {
@@ -49,9 +49,33 @@
     double alo, ahi, clo, chi;
     Project(a, axis, alo, ahi);
     Project(c, axis, clo, chi);
-    if (ahi <= clo || chi <= alo) return true;
+    if (ahi < clo || chi < alo) return true;
+    if (touch_separates && (ahi == clo || chi == alo)) return true;
   }
   return false;
+}
+
+// True when the two shapes share at least one point, sides included. Unlike Overlap this also
+// holds for shapes without area: a zero-length edge gives a zero axis, on which both projections
+// are 0, and that never separates here.
+bool Meet(const std::array<Vec2, 4>& a, const std::array<Vec2, 4>& b) {
+  return !SeparatedByAxesOf(a, a, b, false) && !SeparatedByAxesOf(b, a, b, false);
+}
+
+// Pulls an infinite limit in to the other span, or to this span's own finite limit when that is
+// nearer. From -inf to 10 against 20 to 30 leaves 10 to 10; against 0 to 5 it leaves 0 to 10.
+void TrimSpan(double& lo, double& hi, double other_lo, double other_hi) {
+  if (lo == -INFINITY) lo = std::min(hi, other_lo);
+  if (hi == INFINITY) hi = std::max(lo, other_hi);
+}
+
+// `box` without its endless parts, so that edge arithmetic stays finite. The point nearest to
+// `other` is always kept, so the distance between the two does not change. `other` must have
+// finite bounds wherever `box` has none.
+Box TrimToward(Box box, const Box& other) {
+  TrimSpan(box.minx, box.maxx, other.minx, other.maxx);
+  TrimSpan(box.miny, box.maxy, other.miny, other.maxy);
+  return box;
 }
 
 // Projects p on the line through a and b, then clamps t to stay on the segment. From (0,0) to
@@ -118,6 +142,8 @@
 
 Box MakeAabb(double minx, double miny, double maxx, double maxy) {
   Box b;
+  // Limits may be infinite: -INFINITY to INFINITY across and 150 to INFINITY down is everything
+  // below y = 150.
   // Emptiness is judged before the sides are sorted, so reversed limits give an empty box with
   // ordered bounds; the negated test makes NaN limits empty too.
   b.empty = !(maxx > minx && maxy > miny);
@@ -140,7 +166,7 @@
   if (a.maxx <= b.minx || b.maxx <= a.minx || a.maxy <= b.miny || b.maxy <= a.miny) return false;
   if (a.axis_aligned && b.axis_aligned) return true;
   const auto ca = Corners(a), cb = Corners(b);
-  return !SeparatedByAxesOf(ca, ca, cb) && !SeparatedByAxesOf(cb, ca, cb);
+  return !SeparatedByAxesOf(ca, ca, cb, true) && !SeparatedByAxesOf(cb, ca, cb, true);
 }
 
 bool ContainsPoint(const Box& a, double px, double py) {
@@ -187,9 +213,11 @@
     const double dy = std::max({a.miny - b.maxy, 0.0, b.miny - a.maxy});
     return std::hypot(dx, dy);
   }
-  if (Overlap(a, b)) return 0;
-  // Two convex polygons apart: the gap is the least corner-to-edge distance.
-  const auto ca = Corners(a), cb = Corners(b);
+  // At least one box is rotated and so has finite bounds; the other may be endless, a line or a
+  // point. Overlap would not do here: it is false for a point inside a box, whose gap is 0.
+  const auto ca = Corners(TrimToward(a, b)), cb = Corners(TrimToward(b, a));
+  if (Meet(ca, cb)) return 0;
+  // Two convex shapes apart: the gap is the least corner-to-edge distance.
   double best = INFINITY;
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
